SipServer can only query its registrar where kamcmd is installed as /usr/sbin/kamcmd. Tests should also work on machines that have kamcmd in /usr/local/sbin or elsewhere on PATH, so that a locally built kamailio will do. Machines with the packaged tool must keep using it.

SipServer::Lookup passes the literal "/usr/sbin/kamcmd" to Output, together with the control socket in dir_ and the ul.lookup arguments. That path suits a distribution package, but a kamailio built from source normally installs its tools under /usr/local/sbin, and other setups only put them on PATH. On such a machine the literal names no program, so Lookup has no reply to return. Since the server counts as ready once its control socket answers, a missing kamcmd probably looks like a registrar that never came up, which points the developer at the wrong cause.

I want to resolve the program by search and leave the arguments alone. QStandardPaths::findExecutable does this and belongs to Qt Core, which the file already uses. I search /usr/sbin and /usr/local/sbin first, in that order, and try PATH only if both fail. Relying on PATH alone would be a poor choice, because the sbin directories are often missing from an ordinary user's PATH, and a different kamcmd found there could displace the packaged one. An environment variable would also work, but every developer with a local build would have to know about it and set it.

With an executable /usr/sbin/kamcmd, Lookup runs "/usr/sbin/kamcmd" both today and afterwards, even if a second copy exists in /usr/local/sbin. With kamcmd only in /usr/local/sbin, Lookup tries "/usr/sbin/kamcmd" today and will run "/usr/local/sbin/kamcmd". If the search finds nothing, I fall back to the old literal, so Output still gets a full path and fails on it as it does now.

The search repeats on each lookup, which costs a few file checks beside starting a process, so I keep no state for it. It still has to be checked that run-kamailio finds a kamailio outside /usr/sbin, since this change only concerns the query tool. The existing registrar tests should pin down the packaged case. The /usr/local/sbin and PATH cases need a machine without the packaged tool, because the two directories are fixed.

@@ -8,12 +8,27 @@
 #include "tests/support/SipServer.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include "tests/support/Wait.h"
 
 namespace softphone::test {
+
+namespace {
+
+// The kamcmd to run: the packaged one in /usr/sbin first, then one built from source in
+// /usr/local/sbin, then whatever PATH offers. The sbin folders are named because the PATH of an
+// ordinary user often lacks them.
+QString KamcmdPath() {
+    QString found = QStandardPaths::findExecutable("kamcmd", {"/usr/sbin", "/usr/local/sbin"});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable("kamcmd");
+    // Found nowhere: name the usual place, where starting it fails.
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/kamcmd") : found;
+}
+
+}  // namespace
 
 int FreeUdpPort() {
     QUdpSocket socket;
@@ -65,8 +80,8 @@
 QString SipServer::Lookup(const QString& user) const {
     // ul.lookup reads the "location" table; the "s:" prefix makes kamcmd pass the user as a
     // string.
-    return Output("/usr/sbin/kamcmd", {"-s", "unix:" + dir_.filePath("kamailio.ctl"), "ul.lookup",
-                                       "location", "s:" + user});
+    return Output(KamcmdPath(), {"-s", "unix:" + dir_.filePath("kamailio.ctl"), "ul.lookup",
+                                 "location", "s:" + user});
 }
 
 int SipServer::Contacts(const QString& user, const QString& transport) const {
